Loading an effect with many particle types is slower than it needs to be. Once the effect file is closed, the atlas groups are packed strictly one after another on the loading thread, although decoding is the long part and the other processor cores may be idle.

Let one load pack several groups at the same time, within a small fixed limit and with a core left for the main thread where there is more than one. Loading must still return only when every group is packed, with the same groups in the same order, and must still work when no extra threads can be started.

After the file is closed and the guard's scope ends, Load runs a plain loop over mGroups and calls Pack on each group in turn. The comment above the loop says that decoding takes long and that the main thread keeps drawing meanwhile. So the slow step is already outside the library lock, but it uses one thread only. The load time of an effect therefore grows with the sum of all its groups, even on a machine with idle cores.

The groups are a natural unit to divide. Each CParticleTextureGroup owns its frames and its atlas, and Pack takes no arguments, so two different groups should have nothing to write in common. The pictures they read stay with the emitters, which Load keeps alive throughout. What I still have to check is that the picture decoder behind Pack keeps no unguarded global state. It already runs beside the main thread, so it is probably safe, but several decodes at once is a stronger demand.

I put the work in a file-local function, PackGroups, so the class declaration stays as it is. The threads take group indices from an atomic counter instead of receiving fixed ranges. Particle types can differ a lot in the number and size of their pictures, and with fixed ranges one heavy range could keep the others waiting. With the counter, a thread that finishes a small group simply takes the next index. The vector itself is not modified, so a group's position, which serves as its texture ID, does not move.

The number of threads is the smallest of three values: the group count, the core count less one, and a cap of 4. The loading thread counts as one of them. Leaving a core free matters because the main thread is still drawing, and the cap matters because each packing thread probably holds decoded pictures in memory while it works. hardware_concurrency may return 0 when the count is unknown, so both 0 and 1 have to give one thread, not a wrapped-around subtraction.

Take an effect with 8 groups on a machine that reports 8 cores. At present the loading thread makes all 8 Pack calls in sequence. With the new code the minimum of 8, 7 and 4 is 4, so three helpers start and the loading thread joins them, and the 8 calls are spread over four threads. An effect with a single group gives a minimum of 1, so no helper starts and the loading thread packs it as it does now. With no groups at all nothing starts and nothing is packed.

I choose std::async with std::launch::async over bare std::thread objects because of failures. An exception from Pack inside a bare thread would terminate the program, whereas a future carries it back and get rethrows it on the loading thread, where it surfaces today. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for the helpers. No helper can therefore outlive the data it refers to, even when the loading thread's own share throws. One small difference remains: after such an exception, groups later than the failing one may already be packed. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the helpers that did start, because the loading thread drains the counter anyway.

The position of the packing step after the guard's scope becomes more important. The library lock is recursive per thread, so a helper that needed it while the loading thread held it would wait for ever. Pack gets by without the lock being held at this point today, and Load's caller on the loading task probably holds no lock either, but that is worth confirming.

A test should load an effect with more groups than the cap and compare the group count, the frame rectangles and the atlas presence with those obtained by packing the same pictures sequentially. An effect with one particle type and one with none should be covered too. I would not assert on timing, since that depends on the machine; the property to pin down is that every group is packed when Load returns.

@@ -1,6 +1,13 @@
 #include "particles/MagicEffectData.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "particles/ParticleCall.h"
 
@@ -12,6 +19,38 @@
 
 // Folders nest no deeper than this, whatever a damaged file claims.
 constexpr int kMaxFolderDepth = 64;
+
+// Most threads packing one effect, the loading thread among them: each holds decoded pictures meanwhile.
+constexpr unsigned kMaxPackThreads = 4;
+
+// Packs every group, each on one thread only, and leaves a core to the main thread where there are several.
+// No helper thread is running any more when this returns or throws.
+void PackGroups(const std::vector<std::unique_ptr<CParticleTextureGroup>>& iGroups)
+{
+    std::atomic<size_t> next{0};
+    const auto packRest = [&iGroups, &next]
+    {
+        for (size_t i = next++; i < iGroups.size(); i = next++)
+            iGroups[i]->Pack();
+    };
+    // 0 when the system does not tell.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min<size_t>({iGroups.size(), cores > 1 ? cores - 1 : 1u, kMaxPackThreads});
+    // After what the helpers refer to: the futures wait for them when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, packRest));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those already running and this one pack everything.
+    }
+    packRest();
+    for (auto& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -51,9 +90,9 @@
         ExtractTextures();
         Magic_CloseFile(file);
     }
-    // Decoding takes long: the main thread keeps drawing meanwhile. The pictures stay with the emitters.
-    for (const auto& group : mGroups)
-        group->Pack();
+    // Decoding takes long: several threads share the groups, and the main thread keeps drawing meanwhile.
+    // The pictures stay with the emitters.
+    PackGroups(mGroups);
     return true;
 }
 
